The XML reader's tests use only short playlists, so a faster way of reading characters could lose text or miscount lines deep in a real one and still pass. Cover a playlist of thousands of tracks, both complete and cut short, so the hot path can be sped up safely.

The header comment names three tests: Entries, WhatEndsTheReading and EncodingsAndNamespaces. They are about the forms a playlist can take, not its length. The hot path of this reader is the step from one character to the next: next_char hands over a single byte or UTF-16 character per call, and everything above it runs once per character. The obvious speed-up is to read blocks and scan runs inside them. That kind of change goes wrong at block edges, and a playlist of a few hundred bytes has none.

A test file has no hot path worth tuning for its own sake, so the useful step here is to pin the results that a faster reader must still give. I don't want a time limit in the test, because it would depend on the machine and on its load. Exact entries and an exact line number are deterministic, and they catch the faults block reading tends to cause: a lost, repeated or reordered piece of text, or a newline counted twice or missed.

I build 2,000 tracks, one per line, each with its own name. A single repeated name would hide a swap or a duplicate that is balanced by a loss. With the markup around each name, the text comes to about 89,000 bytes, which is more than a 64 KB buffer holds, so edges should fall inside tags as well as names. Building it in a loop keeps the test short, where a table row would need the same loop twice, once for the bytes and once for the expected names.

The complete playlist must give "0.mp3" through "1999.mp3" in order and end with kEndOfPlaylist. The same lines followed by only "</trackList>" must give the same 2,000 names, then kPlaylistBroken with "line 2001: the playlist ends inside <playlist>", since 2,000 newlines come before that closing tag. The header comment lists what each test expects, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * on it, and calls next_xml_entry until the status is neither an entry nor a too-long entry. It
  * then copies the scanner's why and note. Entries expects kEndOfPlaylist with the given entries
  * and note; WhatEndsTheReading expects kPlaylistBroken with the exact reason and the entries read
- * before it; EncodingsAndNamespaces checks declarations and namespace forms that are accepted.
+ * before it; EncodingsAndNamespaces checks declarations and namespace forms that are accepted;
+ * LongPlaylist checks entries and the line count over more bytes than a read buffer holds.
  */
 #include "xml_reader.h"
 
@@ -226,4 +227,23 @@
   }
 }
 
+// A playlist of about 89,000 bytes: wherever a block read from the file
+// ends, inside a tag or a name, no entry and no line may be lost.
+TEST(XmlReader, LongPlaylist) {
+  std::vector<std::string> names;
+  std::string lines;
+  // Each name differs, so that a lost, repeated or misplaced entry shows.
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back(std::to_string(i) + ".mp3");
+    lines += track(names.back()) + "\n";
+  }
+  Read whole = read_xml(tracks(lines));
+  EXPECT_EQ(whole.entries, names);
+  EXPECT_EQ(whole.end, kEndOfPlaylist) << whole.why;
+  Read cut = read_xml(kHead + lines + "</trackList>");
+  EXPECT_EQ(cut.entries, names);
+  EXPECT_EQ(cut.end, kPlaylistBroken);
+  EXPECT_EQ(cut.why, "line 2001: the playlist ends inside <playlist>");
+}
+
 }  // namespace
